The tests for an article's content pages leave much of the behaviour unproven. The blank-page test says collection ends there, yet no later page exists that could be fetched by mistake. The later-pages test promises one request per page with the previous page as referer, but checks only some of the pages. Finding links in one page's text and fetching a single content page are covered only through whole runs. Numbered pages lack cases for reaching the end number, an error status, the byte cap and a stop. Please cover these cases, without loosening any existing check.

I start from the tests whose comments promise more than their assertions check. The test that follows links onto later pages says each page is fetched once, with the page before it as referer. It then counts the requests for /a/1.htm and looks at the count and referer of /a/1_3.htm. Nothing there would notice a second request for /a/1_2.htm or a wrong referer on /a/1_4.htm.

EmptyContentPageEndsCollectionMode has a similar hole. Its first page links only 2.htm, which is blank, so the collection has nowhere to go afterwards. An implementation that skipped the blank page and carried on would pass just as well as one that stops. The test name claims an ending that the data cannot demonstrate.

The test for a 404 on a content page is closer to complete, because page 3 is linked and routed and the single remaining part shows it is not appended. It still does not say whether page 3 is requested. A needless request to a source site after the collection has ended is a fault in its own right, so I assert that /j/3.htm is never asked for.

For the later-pages test I compare the full request list with the four expected paths and then walk that list checking each referer. This contains both of the present checks: the equality gives one request for /a/1.htm and one for /a/1_3.htm, and the loop still expects /a/1_2.htm as the third page's referer. It also pins the order, which separate counts per path cannot do.

For the blank page I add a link to 3.htm on page 1 and route that page with a body. With the present data, page 1 gives one part whether a blank page stops the collection or is merely skipped. With the new data, skipping would give two parts and a request for /d/3.htm, while stopping gives one part and no such request. The existing count of one part therefore becomes a meaningful check, and the new assertion on /d/3.htm supports it.

The header declares FindPageLinks and FetchContentPage as functions of their own, with contracts that whole runs only touch in passing. I call both directly. I considered expressing everything as loopback runs, but a rule such as ignoring letter case among known addresses is much clearer when the test supplies the text and the known list and reads the resulting list. Two small fixture helpers keep these cases short: one turns paths into server addresses, and the other returns the list after a search and expects the search to succeed.

The link tests load the rule through Load instead of setting fields on file.cj. The column names for the page area and link rule already stand in kCollectionMode, so this also keeps the stored rule in the picture. The cases cover links outside the page area, a text with no page area, and a rule with no area at all. They also cover duplicates written relatively, from the root or in another letter case, and composition through URLpage.

One property deserves both a direct case and a run: links are made absolute against the first content page, not against the page that holds them. In the run, /p/1.htm links more/2.htm, and that page links 3.htm. The expected third request is /p/3.htm, although a browser would go to /p/more/3.htm. I route both addresses with different bodies, so a change of base address shows up in the request list and in the collected text.

FetchContentPage takes a logic_mode argument, so I run its cases in both modes. A normal page must come back as its text, requested with the referer passed in. A 404 with a body and a blank page must both come back empty. The modes differ for the blank page, because only collection mode reports it with 提示：未取得分页网页源码, and the test ties the presence of that line to the mode.

The byte cap is described as covering all the pages of one article together, so I want a case where the level above the content matters. Level 1 is 2000 bytes plus a 16-byte link, which makes 2016. The first content page is 1041 bytes, for a total of 3057, and the next would bring it to 4098 against a cap of 3500. Only one content page may remain. If level 1 were ignored, all three content pages would fit at about 3092 bytes with separators, so the two readings give clearly different counts.

That test also keeps a copy of the level-1 source and compares it afterwards. Further content pages belong to file.pagecode at the content level, and here that level is 2. If the appending ever used a fixed index of 1, a one-level article would not reveal it, but this comparison would.

For logic mode, kLogicMode already gives numbers 02 to 05 and both signatures, so I reuse it. One case lets every page carry both signatures, which leaves the end number as the only reason to stop, with a routed 06 as the page that must stay untouched. The error-status case gives its 404 page both signatures as well, so that only the status can keep it out. Content must still answer true there, with the two earlier pages kept.

The cap and the stop need their numbered counterparts too. Each capped page is 14 bytes of signature, 1000 of filler and 9 for 下一页, so 1023 in all. Three pages with separators make 3079 bytes and a fourth passes 3500. For the stop I request it after the levels are fetched, exactly as the collection-mode test does, because raising it from a server handler during a transfer would make the outcome depend on timing.

I leave some things out on purpose. The referer of a numbered page, or of a page linked from somewhere other than its predecessor, is not something I can settle from the existing checks, so no new case relies on it. I also do not count how often a 404 content page is requested when it is fetched directly. What remains follows from the declared contracts and from behaviour the present tests already rely on, so the cases should pass with the program as it stands.

@@ -70,6 +70,18 @@
   // level and needs Pages to have run first.
   bool Pages() { return CollectArticlePages(data, *client); }
   bool Content() { return CollectContentPages(data, *client); }
+  // The server's addresses of `paths`, in the same order.
+  std::vector<std::string> Urls(const std::vector<std::string>& paths) const {
+    std::vector<std::string> urls;
+    for (const auto& path : paths) urls.push_back(server.Url(path));
+    return urls;
+  }
+  // The address list after FindPageLinks has searched `text` with `known` already in the list; the
+  // rule is the one the last Load gave.
+  std::vector<std::string> KnownAfter(std::string_view text, std::vector<std::string> known) {
+    EXPECT_TRUE(FindPageLinks(file, log, text, known)) << text;
+    return known;
+  }
   // The content level's source split at the page separator.
   std::vector<std::string> ContentParts() {
     std::vector<std::string> parts;
@@ -249,6 +261,49 @@
                                  {"RLpage", "<div class=\"pages\"><%content%></div>"},
                                  {"RLpageurl", "<a href=\"<%fileid%>\">"}};
 
+// FindPageLinks on its own: what the text of one page adds to the addresses already known.
+TEST_F(ArticlePagesTest, PageLinksComeFromThePageArea) {
+  Load(kCollectionMode, server.Url("/n/1.htm"));
+  // The links before and after the area do not count.
+  EXPECT_EQ(KnownAfter("<a href=\"before.htm\"><div class=\"pages\"><a href=\"2.htm\"></div><a href=\"after.htm\">",
+                       Urls({"/n/1.htm"})),
+            Urls({"/n/1.htm", "/n/2.htm"}));
+
+  // A text without the area adds nothing and gives the hint.
+  const std::string no_area = "第四页<a href=\"5.htm\">";
+  recorder.Clear();
+  EXPECT_EQ(KnownAfter(no_area, Urls({"/n/1.htm"})), Urls({"/n/1.htm"}));
+  EXPECT_TRUE(Worked("提示：正文分页-分析分页区域无匹配"));
+
+  // With no area rule the same text is searched whole.
+  Columns whole_page = kCollectionMode;
+  whole_page.erase("RLpage");
+  Load(whole_page, server.Url("/n/1.htm"));
+  EXPECT_EQ(KnownAfter(no_area, Urls({"/n/1.htm"})), Urls({"/n/1.htm", "/n/5.htm"}));
+}
+
+TEST_F(ArticlePagesTest, PageLinksAlreadyKnownAreNotAddedAgain) {
+  Load(kCollectionMode, server.Url("/n/1.htm"));
+  // Pages 1 and 2 are known, page 2 in another letter case; page 3 is linked twice, once from the
+  // root and once relative.
+  const std::string text =
+      "<div class=\"pages\"><a href=\"1.htm\"><a href=\"2.HTM\"><a href=\"/n/3.htm\">"
+      "<a href=\"3.htm\"><a href=\"4.htm\"></div>";
+  const std::vector<std::string> all = Urls({"/n/1.htm", "/n/2.htm", "/n/3.htm", "/n/4.htm"});
+  EXPECT_EQ(KnownAfter(text, Urls({"/n/1.htm", "/n/2.htm"})), all);
+  // The same text once more has nothing new.
+  EXPECT_EQ(KnownAfter(text, all), all);
+}
+
+TEST_F(ArticlePagesTest, PageLinksAreComposedAndJoinedToTheFirstKnownPage) {
+  Columns rule = kCollectionMode;
+  rule["URLpage"] = "page.asp?p=<%fileid%>";
+  Load(rule, server.Url("/n/1.htm"));
+  // The last known page is in another directory; the first one is still the base.
+  EXPECT_EQ(KnownAfter("<div class=\"pages\"><a href=\"2\"><a href=\"3\"></div>", Urls({"/n/1.htm", "/other/9.htm"})),
+            Urls({"/n/1.htm", "/other/9.htm", "/n/page.asp?p=2", "/n/page.asp?p=3"}));
+}
+
 // Collection mode gathers page links from every page it fetches, not only the first, and skips
 // addresses it already has.
 TEST_F(ArticlePagesTest, CollectionModeFindsLinksOnLaterPages) {
@@ -269,10 +324,11 @@
                                     "\"><a href=\"1_2.htm\"><a href=\"1_3.htm\"></div>",
                                 "第三页<div class=\"pages\"><a href=\"/a/1_4.htm\"></div>", "第四页"}));
   // Each page once, each with the page before it as referer.
-  EXPECT_EQ(server.Requests("/a/1.htm").size(), 1u);
-  auto third = server.Requests("/a/1_3.htm");
-  ASSERT_EQ(third.size(), 1u);
-  EXPECT_EQ(third[0].Header("Referer"), server.Url("/a/1_2.htm"));
+  const std::vector<std::string> order{"/a/1.htm", "/a/1_2.htm", "/a/1_3.htm", "/a/1_4.htm"};
+  ASSERT_EQ(Paths(), order);
+  const auto requests = server.Requests();
+  for (size_t i = 1; i < order.size(); ++i)
+    EXPECT_EQ(requests[i].Header("Referer"), server.Url(order[i - 1])) << order[i];
   // Page 4 has no pages block, so its page area matches nothing; that is a hint, not a failure.
   EXPECT_TRUE(Worked("提示：正文分页-分析分页区域无匹配"));  // page 4 has no page area
   EXPECT_TRUE(Logged(run::Pane::kAnalysis, ">>分页链接分析结果："));
@@ -292,6 +348,22 @@
   EXPECT_EQ(ContentParts(), (std::vector<std::string>{"一<span>[2]</span>", "二"}));
   ASSERT_EQ(server.Requests("/b/page.asp").size(), 1u);
   EXPECT_EQ(server.Requests("/b/page.asp")[0].target, "/b/page.asp?p=2");
+}
+
+// A link on a later page is joined to the first content page's address, even when the page that
+// holds it is in another directory.
+TEST_F(ArticlePagesTest, CollectionModeJoinsLaterLinksToTheFirstPage) {
+  server.Route("/p/1.htm", test::Reply::Html("一<div class=\"pages\"><a href=\"more/2.htm\"></div>"));
+  server.Route("/p/more/2.htm", test::Reply::Html("二<div class=\"pages\"><a href=\"3.htm\"></div>"));
+  server.Route("/p/3.htm", test::Reply::Html("三"));
+  // Where 3.htm would lead from page 2's own address.
+  server.Route("/p/more/3.htm", test::Reply::Html("其他"));
+  Load(kCollectionMode, server.Url("/p/1.htm"));
+  ASSERT_TRUE(Pages());
+  ASSERT_TRUE(Content());
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/p/1.htm", "/p/more/2.htm", "/p/3.htm"}));
+  EXPECT_EQ(ContentParts().size(), 3u);
+  EXPECT_EQ(ContentParts().back(), "三");
 }
 
 TEST_F(ArticlePagesTest, ContentPageThatFailsKeepsThePagesSoFar) {
@@ -324,6 +396,42 @@
   // Page 3 is linked from page 1 yet is not appended: the 404 on page 2 ends the collection there.
   EXPECT_EQ(ContentParts().size(), 1u);
   EXPECT_TRUE(Worked("提示：未访问到分页网址，请检查分页网址是否正确（HTTP/1.1 404 Not Found）"));
+  EXPECT_TRUE(server.Requests("/j/3.htm").empty());
+}
+
+// FetchContentPage on its own: the page's text, asked for with the referer it is given.
+TEST_F(ArticlePagesTest, FetchedContentPageIsReturnedInBothModes) {
+  server.Route("/q/1.htm", test::Reply::Html("一"));
+  server.Route("/q/2.htm", test::Reply::Html("<p>第二页</p>"));
+  Load({}, server.Url("/q/1.htm"));
+  ASSERT_TRUE(Pages());
+  for (const bool logic_mode : {false, true}) {
+    server.ClearRequests();
+    EXPECT_EQ(FetchContentPage(data, *client, server.Url("/q/2.htm"), server.Url("/q/1.htm"), logic_mode),
+              "<p>第二页</p>")
+        << logic_mode;
+    const auto requests = server.Requests("/q/2.htm");
+    ASSERT_EQ(requests.size(), 1u) << logic_mode;
+    EXPECT_EQ(requests[0].Header("Referer"), server.Url("/q/1.htm")) << logic_mode;
+  }
+}
+
+// An error page's body is never taken for the content page, and a blank page is blank; only
+// collection mode reports the blank one.
+TEST_F(ArticlePagesTest, ErrorAndBlankContentPagesAreEmptyInBothModes) {
+  server.Route("/q/1.htm", test::Reply::Html("一"));
+  server.Route("/q/gone.htm", test::Reply::Html("<h1>页面不存在</h1>", 404));
+  server.Route("/q/blank.htm", test::Reply::Html(""));
+  Load({}, server.Url("/q/1.htm"));
+  ASSERT_TRUE(Pages());
+  for (const bool logic_mode : {false, true}) {
+    EXPECT_EQ(FetchContentPage(data, *client, server.Url("/q/gone.htm"), server.Url("/q/1.htm"), logic_mode), "")
+        << logic_mode;
+    recorder.Clear();
+    EXPECT_EQ(FetchContentPage(data, *client, server.Url("/q/blank.htm"), server.Url("/q/1.htm"), logic_mode), "")
+        << logic_mode;
+    EXPECT_EQ(Worked("提示：未取得分页网页源码"), !logic_mode) << logic_mode;
+  }
 }
 
 // All the pages of one article together stay under the byte cap: the page
@@ -347,8 +455,34 @@
   EXPECT_TRUE(server.Requests("/k/5.htm").empty());
 }
 
+// The levels above the content level count towards the cap as well.
+TEST_F(ArticlePagesTest, ByteCapCountsTheLevelsAboveTheContent) {
+  // Level 1 is 2016 bytes and the first content page 1041, 3057 together; the second content page
+  // would make 4098. The three content pages alone would fit under 3500.
+  const std::string page(1000, 'p');
+  server.Route("/r/index.htm", test::Reply::Html(std::string(2000, 'p') + "<a href=\"1.htm\">"));
+  server.Route("/r/1.htm", test::Reply::Html(page + "<div class=\"pages\"><a href=\"2.htm\"></div>"));
+  server.Route("/r/2.htm", test::Reply::Html(page + "<div class=\"pages\"><a href=\"3.htm\"></div>"));
+  server.Route("/r/3.htm", test::Reply::Html(page));
+  Columns rule = kCollectionMode;
+  rule["pagesname"] = "一\r\n二";
+  rule["pagesitem"] = "<@二@>正文<@/二@>";
+  rule["pagesrule"] = "<@一@><a href=\"<%fileid%>\"><@/一@>";
+  Load(rule, server.Url("/r/index.htm"));
+  ASSERT_TRUE(Pages());
+  ASSERT_EQ(file.contentlevel, 2);
+  const std::string level1 = file.pagecode.at(1);
+  EXPECT_TRUE(CollectContentPages(data, *client, 3500));
+  EXPECT_EQ(ContentParts().size(), 1u);
+  EXPECT_EQ(file.pagecode.at(1), level1);  // content pages go to the content level
+  EXPECT_EQ(ColourOf("警告：文章网页总量超过3500字节，不再采集后续分页"), run::Colour::kPurple);
+  EXPECT_TRUE(server.Requests("/r/3.htm").empty());
+}
+
 TEST_F(ArticlePagesTest, EmptyContentPageEndsCollectionMode) {
-  server.Route("/d/1.htm", test::Reply::Html("一<div class=\"pages\"><a href=\"2.htm\"></div>"));
+  // Page 3 is linked and has text, so going on after the empty page would show.
+  server.Route("/d/1.htm", test::Reply::Html("一<div class=\"pages\"><a href=\"2.htm\"><a href=\"3.htm\"></div>"));
+  server.Route("/d/3.htm", test::Reply::Html("三"));
   // An empty page 2 is not appended and ends the collection, leaving page 1 alone.
   server.Route("/d/2.htm", test::Reply::Html(""));
   Load(kCollectionMode, server.Url("/d/1.htm"));
@@ -356,6 +490,7 @@
   EXPECT_TRUE(Content());
   EXPECT_EQ(ContentParts().size(), 1u);
   EXPECT_TRUE(Worked("提示：未取得分页网页源码"));
+  EXPECT_TRUE(server.Requests("/d/3.htm").empty());
 }
 
 // ---------------------------------------------------------- logic mode
@@ -426,6 +561,23 @@
                             {"subpageend", "05"},          {"subpagestep", "1"},
                             {"subpagecode", "<!--ARTICLE-->"}, {"subpageendcode", "下一页"}};
 
+// Every page holds both signatures, so only the end number ends the collection.
+TEST_F(ArticlePagesTest, LogicModeRunsToTheEndNumber) {
+  const std::vector<std::string> paths{"/f/7.htm", "/f/7_02.htm", "/f/7_03.htm", "/f/7_04.htm", "/f/7_05.htm"};
+  std::vector<std::string> bodies;
+  for (const auto& path : paths) {
+    bodies.push_back("<!--ARTICLE-->" + path + " 下一页");
+    server.Route(path, test::Reply::Html(bodies.back()));
+  }
+  // One page past the end number, which must not be asked for.
+  server.Route("/f/7_06.htm", test::Reply::Html("<!--ARTICLE-->六 下一页"));
+  Load(kLogicMode, server.Url("/f/7.htm"));
+  ASSERT_TRUE(Pages());
+  ASSERT_TRUE(Content());
+  EXPECT_EQ(ContentParts(), bodies);
+  EXPECT_EQ(Paths(), paths);
+}
+
 TEST_F(ArticlePagesTest, LogicModeStopsAtTheLastPageSignature) {
   // The pages write the signature in lower case, and the assertions show it still matches.
   server.Route("/f/9.htm", test::Reply::Html("<!--article-->一 下一页"));
@@ -454,6 +606,33 @@
   EXPECT_EQ(ContentParts().size(), 2u);
   EXPECT_TRUE(Worked("提示：非有效分页"));
   EXPECT_TRUE(server.Requests("/f/8_04.htm").empty());
+}
+
+TEST_F(ArticlePagesTest, LogicModeEndsAtAPageWithAnErrorStatus) {
+  server.Route("/f/6.htm", test::Reply::Html("<!--ARTICLE-->一 下一页"));
+  server.Route("/f/6_02.htm", test::Reply::Html("<!--ARTICLE-->二 下一页"));
+  // The error page holds both signatures, so only its status keeps it out.
+  server.Route("/f/6_03.htm", test::Reply::Html("<!--ARTICLE-->三 下一页", 404));
+  server.Route("/f/6_04.htm", test::Reply::Html("<!--ARTICLE-->四 下一页"));
+  Load(kLogicMode, server.Url("/f/6.htm"));
+  ASSERT_TRUE(Pages());
+  EXPECT_TRUE(Content());  // the article goes on with the pages before it
+  EXPECT_EQ(ContentParts(),
+            (std::vector<std::string>{"<!--ARTICLE-->一 下一页", "<!--ARTICLE-->二 下一页"}));
+  EXPECT_TRUE(server.Requests("/f/6_04.htm").empty());
+}
+
+TEST_F(ArticlePagesTest, ByteCapEndsLogicMode) {
+  // Each page is 1023 bytes: three with separators make 3079, a fourth would pass 3500.
+  const std::string body = "<!--ARTICLE-->" + std::string(1000, 'p') + "下一页";
+  for (const std::string name : {"5", "5_02", "5_03", "5_04", "5_05"})
+    server.Route("/f/" + name + ".htm", test::Reply::Html(body));
+  Load(kLogicMode, server.Url("/f/5.htm"));
+  ASSERT_TRUE(Pages());
+  EXPECT_TRUE(CollectContentPages(data, *client, 3500));
+  EXPECT_EQ(ContentParts(), (std::vector<std::string>{body, body, body}));
+  EXPECT_EQ(ColourOf("警告：文章网页总量超过3500字节，不再采集后续分页"), run::Colour::kPurple);
+  EXPECT_TRUE(server.Requests("/f/5_05.htm").empty());
 }
 
 // ------------------------------------------------------- configuration
@@ -563,6 +742,18 @@
   }
 }
 
+TEST_F(ArticlePagesTest, StopBeforeANumberedPageFailsTheStep) {
+  server.Route("/f/4.htm", test::Reply::Html("<!--ARTICLE-->一 下一页"));
+  server.Route("/f/4_02.htm", test::Reply::Html("<!--ARTICLE-->二 下一页"));
+  Load(kLogicMode, server.Url("/f/4.htm"));
+  ASSERT_TRUE(Pages());
+  // The first page is in; the stop comes before the first numbered one.
+  controller->state().RequestStop();
+  EXPECT_FALSE(Content());
+  EXPECT_EQ(ContentParts().size(), 1u);
+  EXPECT_TRUE(server.Requests("/f/4_02.htm").empty());
+}
+
 TEST_F(ArticlePagesTest, StopBeforeAContentPageFailsTheStep) {
   server.Route("/i/1.htm", test::Reply::Html("一<div class=\"pages\"><a href=\"2.htm\"></div>"));
   server.Route("/i/2.htm", test::Reply::Html("二"));
